The Ridgewend renderer replaces its landscape every 900 ticks, but the tests barely look past the first cycle. They count the cells of a second cycle without ever saying which landscape those cells belong to, and the kept-frame comparison stops just after the first change. A renderer that picked the wrong seed for a later cycle could pass.

Extend the tests so that they pin down which seed's landscape each cycle shows, that its cells lie on that landscape and take their colours from it, and that frames from later cycles repeat and survive in a kept bitmap.

The renderer's header says that its heights are kept by the seed they were made from, which is the frame seed plus the cycle, and that `cycleLength` is 900. That is a precise rule: with frame seed 42, ticks 0 to 899 show landscape 42, ticks 900 to 1799 show landscape 43, and tick 1800 starts landscape 44. I want the tests to state this rule, because a saver that runs for more than a minute at the default 35 frames per second spends most of its time in later cycles.

The present lines come close to the rule without stating it. The heights test compares `landscapeHeights(43)` with the heights of seed 42, but it calls the static function directly, so it says nothing about which seed a running renderer chooses. The case table of `EarlyTicksDrawOnlyTheBackCells` does go past 900, with ticks 900 and 1155, but it pairs a tick only with a number of cells.

Consider tick 900 with seed 42. The present table expects 4 cells there. A renderer that restarted its reveal but used seed 44, or 42 + 900, would also draw 4 cells and satisfy that entry. The new table-driven test records the same frame and requires `renderer->heights()` to equal `landscapeHeights(43)`, so both of those mistakes fail at once.

I write the expected landscape seeds out as numbers instead of computing them as seed plus tick divided by `cycleLength`. A formula in the test would repeat the one the renderer presumably uses, and a shared misunderstanding would then go unnoticed. The literals 899, 900, 1799 and 1800 also show the boundaries at a glance, and one expectation ties them to the constant.

The same table uses a single renderer for all of its cases, because the heights are a cache. The order matters: after tick 1800 of seed 42 come tick 900 of seed 6 and tick 0 of seed 7, which both mean landscape 7, and then the table returns to tick 899 of seed 42. A cache keyed by the frame seed alone, or one that only moves forward, would give the wrong heights somewhere along that path.

For the static function I extend the heights test to seeds 43, 44 and 7. Each must give as many heights as seed 42, within the same range from 0 to below 7.2, and must differ from the landscape of the seed before it. I do not repeat the lower bound of 0.15 on the highest hill for those seeds. The range should follow from twelve hills of bounded height, but how high the tallest one gets depends on the draw, and I cannot derive it for an arbitrary seed.

Correct heights in the cache do not prove that the cells are drawn from them, so a drawing test for later cycles is needed as well. It takes ticks 940, 1840 and 1799. Ticks 940 and 1840 lie 40 ticks into their cycles, and since four cells show at first and four more per tick, each must show 164 cells. Tick 1799 is the last of the second cycle and shows the whole landscape of 1024.

At tick 940 the expected corners come from `landscapeHeights(43)`, not from `renderer->heights()`. Reading them back from the renderer would only show that the drawing agrees with the cache, whereas taking them from the seed also shows that the cache holds the right landscape. Every cell's fill and outline are checked, so a wrong row or column anywhere in the grid shows up.

The corner check itself deserves to be shared. The existing loop over cells 0, 31, 33 and 163 compares the first and third points of each path and leaves the second and fourth alone, so a cell with two of its corners misplaced would pass. I move those checks into a helper that keeps the count of five elements and both exact comparisons, and adds the two side corners.

The helper accepts the two side corners in either order. The header describes the cells as quadrilaterals, and walking one clockwise or anticlockwise gives the same shape, while swapping a side corner with the opposite one would not. Fixing the direction would turn an implementation detail into a requirement, and I have no reason to do that here.

The colours need some care. The existing test uses the exact hue shift `0.025 * std::sin(0.005 * 40)` at tick 40, but that does not settle whether a later cycle feeds the sine with the whole tick or with the tick inside the cycle. I therefore compare saturation and brightness closely with the values for the height, and allow the hue the full swing of 0.025 around `0.34 - 0.22 * h`. That holds under either reading and still ties each cell to its own height.

I also add entries to the cell count table on both sides of the changes. Tick 899 must show 1024 cells, 901 must show 8, 1154 must show 1020, 1800 must show 4 again, and 2055 is whole once more. For repeatability I use the shared `expectRepeatableFrames`, which draws the frames in order, in reverse and with a new renderer. It gets frames from three cycles and two seeds, so reverse order crosses each landscape change backwards.

The kept-frame comparison is where a later cycle could go wrong most quietly, since cells of the previous landscape may linger in the bitmap. Its runs of six ticks currently end with the one starting at 896, which reaches 901. A run starting at 1796 first jumps ahead inside landscape 43 and then crosses into landscape 44 at tick 1800.

After that run I add tick 60 of seed 44. It shows landscape 44 in its first cycle, the same landscape that tick 1801 of seed 42 has just left in the bitmap, but with 244 cells instead of 8. The frame seed changes while the landscape does not, so a renderer may rightly keep the cells it has, provided that the picture equals one painted afresh. The comment above the test lists the situations it covers, so I update it to name the later cycles and this case. All the expectations rest on the header's documented behaviour and the existing checks, and the renderer itself needs no change.

@@ -28,6 +28,28 @@
 }
 
 const platform::Rect wide { { 0, 0 }, { 1600, 1000 } };
+
+// Checks that the path of `operation`, drawn into `wide`, is cell `q` (row by
+// row from the back corner) of the landscape with the corner heights
+// `heights`: closed, from the cell's first corner through the opposite one,
+// with the two side corners between them, whichever way round.
+void expectCell(const platform::RecordedOperation& operation, int q, const std::vector<double>& heights)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << q);
+    const int row = q / 32, column = q % 32;
+    const auto cornerAt = [&heights](int c, int r) {
+        return RidgewendRenderer::corner(wide, c, r, heights[static_cast<std::size_t>(33 * r + c)]);
+    };
+    const auto& elements = operation.path.elements();
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0].points[0], cornerAt(column, row));
+    EXPECT_EQ(elements[2].points[0], cornerAt(column + 1, row + 1));
+    const platform::Point second = elements[1].points[0];
+    const platform::Point fourth = elements[3].points[0];
+    const platform::Point nextColumn = cornerAt(column + 1, row);
+    const platform::Point nextRow = cornerAt(column, row + 1);
+    EXPECT_TRUE((second == nextColumn && fourth == nextRow) || (second == nextRow && fourth == nextColumn));
+}
 
 TEST(RidgewendSettings, OneFrameRateControl)
 {
@@ -82,6 +104,40 @@
     EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 0.15);
     EXPECT_EQ(RidgewendRenderer::landscapeHeights(42), heights);
     EXPECT_NE(RidgewendRenderer::landscapeHeights(43), heights);
+    // So are the landscapes of other seeds, each unlike the one before it.
+    for (const std::uint64_t seed : { 43u, 44u, 7u }) {
+        const auto others = RidgewendRenderer::landscapeHeights(seed);
+        EXPECT_EQ(others.size(), heights.size()) << seed;
+        EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](double h) { return h >= 0 && h < 7.2; })) << seed;
+        EXPECT_NE(others, RidgewendRenderer::landscapeHeights(seed - 1)) << seed;
+    }
+}
+
+// Every 900 ticks the landscape of the next seed replaces the last one,
+// whatever the renderer drew before.
+TEST(RidgewendLandscape, EachCycleTakesTheNextSeed)
+{
+    EXPECT_EQ(RidgewendRenderer::cycleLength, 900u);
+    struct Case {
+        std::uint64_t tick;
+        std::uint64_t seed;
+        std::uint64_t landscape;
+    };
+    const Case cases[] = {
+        { 0, 42, 42 },
+        { 899, 42, 42 },
+        { 900, 42, 43 },
+        { 1799, 42, 43 },
+        { 1800, 42, 44 },
+        { 900, 6, 7 },
+        { 0, 7, 7 }, // another frame seed, the same landscape
+        { 899, 42, 42 }, // and back to the first
+    };
+    auto renderer = makeRenderer();
+    for (const Case& c : cases) {
+        (void)recordFrame(*renderer, wide, at(c.tick, c.seed));
+        EXPECT_EQ(renderer->heights(), RidgewendRenderer::landscapeHeights(c.landscape)) << c.tick << ", " << c.seed;
+    }
 }
 
 TEST(RidgewendDrawing, EarlyTicksDrawOnlyTheBackCells)
@@ -90,7 +146,8 @@
         std::uint64_t tick;
         std::size_t cells;
     };
-    for (const Case c : { Case { 0, 4 }, Case { 1, 8 }, Case { 900, 4 }, Case { 1155, 1024 } }) {
+    for (const Case c : { Case { 0, 4 }, Case { 1, 8 }, Case { 899, 1024 }, Case { 900, 4 }, Case { 901, 8 },
+             Case { 1154, 1020 }, Case { 1155, 1024 }, Case { 1800, 4 }, Case { 2055, 1024 } }) {
         auto renderer = makeRenderer();
         const auto operations = recordFrame(*renderer, wide, at(c.tick));
         EXPECT_EQ(operations[0].kind, Kind::fillRect);
@@ -114,14 +171,43 @@
         const int row = q / 32, column = q % 32;
         const double h = std::min(heights[static_cast<std::size_t>(33 * row + column)], 1.0);
         EXPECT_EQ(fills[static_cast<std::size_t>(q)].fillColor, platform::Color::fromHSB(0.34 - 0.22 * h + shift, 0.7 - 0.25 * h, 0.25 + 0.7 * h, 1));
-        const auto& elements = fills[static_cast<std::size_t>(q)].path.elements();
-        ASSERT_EQ(elements.size(), 5u);
-        EXPECT_EQ(elements[0].points[0], RidgewendRenderer::corner(wide, column, row, heights[static_cast<std::size_t>(33 * row + column)]));
-        EXPECT_EQ(elements[2].points[0], RidgewendRenderer::corner(wide, column + 1, row + 1, heights[static_cast<std::size_t>(33 * row + column + 34)]));
+        expectCell(fills[static_cast<std::size_t>(q)], q, heights);
     }
     EXPECT_EQ(strokes[0].strokeColor, platform::Color::grey(0.9, 0.17));
     EXPECT_EQ(strokes[0].lineWidth(), 1600.0 / 1800);
     EXPECT_EQ(operationsOf(recordFrame(*renderer, { 0, 0, 500, 400 }, at(40)), Kind::strokePath)[0].lineWidth(), 0.3);
+}
+
+// A later cycle draws the landscape of its own seed from the back corner
+// again: each cell lies on that landscape's corners and is coloured by its
+// height, the hue within the swing it has over time.
+TEST(RidgewendDrawing, LaterCyclesDrawTheLandscapeOfTheirSeed)
+{
+    struct Case {
+        std::uint64_t tick;
+        std::uint64_t landscape;
+        int cells;
+    };
+    auto renderer = makeRenderer();
+    for (const Case c : { Case { 940, 43, 164 }, Case { 1840, 44, 164 }, Case { 1799, 43, 1024 } }) {
+        SCOPED_TRACE(c.tick);
+        const auto operations = recordFrame(*renderer, wide, at(c.tick));
+        const auto fills = operationsOf(operations, Kind::fillPath);
+        const auto strokes = operationsOf(operations, Kind::strokePath);
+        ASSERT_EQ(fills.size(), static_cast<std::size_t>(c.cells));
+        ASSERT_EQ(strokes.size(), fills.size());
+        const auto heights = RidgewendRenderer::landscapeHeights(c.landscape);
+        for (int q = 0; q < c.cells; ++q) {
+            const auto& fill = fills[static_cast<std::size_t>(q)];
+            expectCell(fill, q, heights);
+            expectCell(strokes[static_cast<std::size_t>(q)], q, heights);
+            const double h = std::min(heights[static_cast<std::size_t>(33 * (q / 32) + q % 32)], 1.0);
+            const platform::HSBA color = fill.fillColor.hueSaturationBrightness();
+            EXPECT_NEAR(color.hue, 0.34 - 0.22 * h, 0.025 + 1e-9) << q;
+            EXPECT_NEAR(color.saturation, 0.7 - 0.25 * h, 1e-9) << q;
+            EXPECT_NEAR(color.brightness, 0.25 + 0.7 * h, 1e-9) << q;
+        }
+    }
 }
 
 // Drawn into a bitmap, the faint outlines go through the raster layer:
@@ -135,6 +221,12 @@
         EXPECT_NEAR(difference.lightRatio, 1.0, 0.01) << size.width;
         EXPECT_EQ(difference.farPixels, 0) << size.width;
     }
+}
+
+TEST(RidgewendDeterminism, FramesOfSeveralCyclesRepeatInAnyOrder)
+{
+    effects::test::expectRepeatableFrames(makeRenderer,
+        { at(300), at(899), at(900), at(1200), at(1799), at(1800), at(2100), at(2100, 7) });
 }
 
 TEST(RidgewendDeterminism, FramesDrawnTwiceAndOutOfOrderAreTheSame)
@@ -157,15 +249,18 @@
 // cells whose colour moved a step, and under new cells, painted again: frame
 // after frame the kept bitmap is byte for byte what a renderer drawing that
 // frame first paints into a fresh bitmap. So through the reveal, the steady
-// landscape, into the next cycle, after a jump back and a new seed, after a
-// reset, and where something was drawn over the landscape after the frame.
+// landscape, into the next cycle and the one after it, where another seed
+// shows the same landscape, after a jump back and a new seed, after a reset,
+// and where something was drawn over the landscape after the frame.
 TEST(RidgewendHeldFrame, KeptLandscapePaintsWhatAWholeLandscapePaints)
 {
     std::vector<HVFrame> frames;
-    for (const std::uint64_t first : { 0u, 252u, 311u, 640u, 896u }) {
+    for (const std::uint64_t first : { 0u, 252u, 311u, 640u, 896u, 1796u }) {
         for (std::uint64_t tick = first; tick < first + 6; ++tick)
             frames.push_back(at(tick));
     }
+    // The third cycle of seed 42 shows what the first of seed 44 does.
+    frames.push_back(at(60, 44));
     frames.push_back(at(120));
     frames.push_back(at(121, 7));
     frames.push_back(at(122, 7));
